SampleMean relies only on long double to keep the low digits of its sum. Where that type is no wider than double, or where samples differ greatly in size, those digits are lost and the mean is slightly off. The mean should also account for the rounding error of the summation, so its last digits may change. Spans that are empty or whose sum is infinite or NaN should give the same mean as today.

SampleMean adds the samples in index order into one long double and divides by n. The header promises extended precision, so that a long span of nearly equal values keeps its low digits. That promise rests entirely on long double being wider than double. C++ does not guarantee this, and some common compilers and platforms give both types the same format. There the loop is an ordinary double sum, and each addition can drop low digits that nothing recovers. Even a wider type loses a sample that is small enough next to the running sum.

Ten samples of 0.1 show the first case. With a 64-bit long double, the present loop reaches 0.9999999999999999, and the mean comes out as 0.09999999999999999. Subtracting that from a constant span leaves about 1.4e-17 in each sample instead of zero. The second case is the span 1e20, 1, -1e20. With a 64-bit or an 80-bit long double, the 1 vanishes when it is added to 1e20, so the sum ends at 0 and the mean is 0, although the true mean is one third.

I want to keep the single pass in index order and carry the rounding error of each addition next to the sum. The error is recovered by comparing magnitudes: the smaller operand loses the digits, so the larger operand is the one from which the new sum is subtracted. Without that comparison, a sample much larger than the running sum would be handled wrongly. Ten times 0.1 then totals 1.0 and gives a mean of 0.1, while the second span carries an error of 1 and gives one third. A second pass that averages the residuals would also improve the mean, but it reads the samples twice and depends on the first mean being finite. Sorting by magnitude would need a copy of the samples and would give up the index order that the header states. Keeping long double still helps where it is wider, so I only add to it.

Samples that are not finite need care. Once the sum is infinite, the recovered error becomes infinite or NaN, because it subtracts infinity somewhere. Adding that error at the end would turn an infinite mean into NaN: the span of +infinity and 1 gives +infinity today and would give NaN. The error is therefore added only when the sum is finite. A NaN sample still makes the sum NaN, and the early return for n equal to 0 is untouched. A finite span whose sum overflows long double also still yields an infinite mean, since compensation does not extend the range.

The signature stays, so callers need no change, but the mean may differ in its last digits. The existing test that expects 4.0 / 6.0 uses EXPECT_DOUBLE_EQ, which a more accurate sum should satisfy. New tests should pin the 1e20 span at one third, ten samples of 0.1 at exactly 0.1, and the span with +infinity at +infinity. The accumulator depends on the compiler not reordering floating-point arithmetic, so the build flags still have to be checked for such an option.

@@ -10,16 +10,43 @@
 
 namespace mrv {
 
+namespace {
+
+// A running sum that carries the rounding error of its additions beside it. long double alone is
+// not enough for that: on some platforms it is no wider than double.
+class CompensatedSum {
+public:
+    void Add(long double x) {
+        const long double next = sum_ + x;
+        // The operand of smaller magnitude is the one that loses its low digits.
+        if (std::fabs(sum_) >= std::fabs(x)) {
+            error_ += (sum_ - next) + x;
+        } else {
+            error_ += (x - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    // The error means nothing beside an infinite sum and would turn it into NaN.
+    long double Total() const { return std::isfinite(sum_) ? sum_ + error_ : sum_; }
+
+private:
+    long double sum_ = 0.0L;
+    long double error_ = 0.0L;
+};
+
+} // namespace
+
 double SampleMean(const double* samples, uint32_t n) {
     // An empty span has mean 0, which also keeps the division below from running with n = 0.
     if (n == 0) {
         return 0.0;
     }
-    long double sum = 0.0L;
+    CompensatedSum sum;
     for (uint32_t i = 0; i < n; ++i) {
-        sum += samples[i];
+        sum.Add(samples[i]);
     }
-    return static_cast<double>(sum / n);
+    return static_cast<double>(sum.Total() / n);
 }
 
 void ApplyModifyOperation(ModifyOperation operation, double value, double* samples, uint32_t n) {
